ReadHeader picks the BMP headers apart with bare numbers, and the same number often means different things: 12 is both the size of the core header and the position of the plane count, and 40 is both a header size and the position of the red mask. Write repeats the header sizes as bare numbers too. A few of the size tests can also never change the outcome. Make the header sizes and field positions readable at the point of use, and drop the tests that decide nothing. Accepted files, decoded values, error texts and written files must stay exactly as they are.

ReadHeader loads the file header into File and the info header into Info, then pulls fields out with expressions such as U32(Info + 24) and U16(Info + 14). To check any of these lines, a reader needs the BMP layout open beside the code. The arithmetic is right, so this is a matter of clarity and not a bug, but this is the part of a decoder where a wrong digit would compile without complaint and quietly read the neighbouring field.

What makes the numbers awkward is that they overlap in meaning. The value 12 is compared with InfoSize to recognise the core header, and a few lines later it is the offset of the plane count in the longer headers. The value 16 is an accepted header size and also the offset of the compression field. The values 40 and 52 are each a header size in one expression and a mask offset in another. Searching for a number therefore finds unrelated uses.

The two layouts add to this. In the 12-byte header the height is at offset 6 and the bit depth at offset 10, while the longer headers put them at 8 and 14. Only the surrounding branch tells the reader which set applies. I want the expression itself to say so, which is why I keep the offsets in two small groups, CoreField and InfoField, with the same field names in each.

A packed struct filled with memcpy is the obvious alternative, and I reject it. The file reads its values through U16 and U32, which assemble little-endian numbers byte by byte on any host. A struct would bring packing attributes and a dependence on the byte order of the machine, and it would need a separate type for the core header. Named offsets keep the present reading functions and change only how the positions are spelled.

I also considered naming only the header sizes, since those appear in both the reader and the writer. That would leave lines like U32(Info + 28) as they are, and those are the harder ones to verify. Sizes and offsets belong together here: the reason a 56-byte header can carry an alpha mask is that the mask starts at 52 and takes four bytes.

Once the sizes have names, some conditions turn out to be redundant. The acceptance test ends with a comparison against 64, but 64 already lies inside the range 40 through 124, so the parenthesised part is false for it and the extra comparison never matters. Similarly, the std::min around InfoSize in the third ReadAt cannot reduce anything, because sizes above 124 have been refused and Info holds 124 bytes.

The conditions InfoSize >= 20 and InfoSize >= 32 are a similar case. After the acceptance test the non-core branch sees either 16 or at least 40, so both conditions really ask whether the header is the 16-byte one. Info starts zeroed and only InfoSize bytes are read into it, so for that header the later fields already read as 0. The conditions guard against something the buffer handles, and a comment can state that once.

Take a 16-byte header describing a 24-bit picture. Today FCompression becomes BiRgb through the ternary, Colors keeps its initial 0, and the resolution block is skipped because InfoSize is below 32. With the conditions gone, U32 at the compression offset gives 0, which is the value of BiRgb, Colors is assigned 0, and both resolution fields are 0, so the greater-than-zero test still skips the block.

Now take a 40-byte header with 3780 in both resolution fields. Today each field is read twice, once for the test and once for the multiplication, and XResolution becomes 3780 * 0.0254, which is 96.012. I read each field once into XPerMetre and YPerMetre and use those in both places. The operands have the same types as before, so the result is the same double. If either field is 0, Header keeps the resolution it came with.

The mask loop deserves the most care. It runs to Count, which is 3 or 4, and carries a second bound that compares 40 + I * 4 + 4 with InfoSize. In that branch InfoSize is at least 52, so the bound holds for the first three masks. For the fourth it holds exactly when InfoSize is at least 56, and the separate statement after the loop already reads the alpha mask in that case. The loop can simply take three masks.

With a 52-byte header and BiAlphaBitFields, for example, Count is 4 today, but at I equal to 3 the bound compares 56 with 52 and stops, so the alpha mask keeps its initial 0. In the simpler form the loop ends after blue, the test against 56 fails, and the alpha mask is again 0. At 56 bytes both forms take it from offset 52, also for plain BiBitFields. Count then matters only where the masks follow the header, so it moves there.

Write gets the same names for its sizes. It uses 108 with alpha and 40 without, and adds 14 for the file header, which puts the pixel data at offset 122 or 54. These values do not change, so the stored headers stay byte for byte the same. I leave the sequence of values Write emits alone: it appends them in order and has no offsets to name.

The names are constants inside the unnamed namespace, so nothing outside this unit can see or collide with them, and the class keeps its interface. Inside ReadHeader there are locals called Width, Height, Planes and Colors, but the field offsets are always written with their CoreField or InfoField qualifier, so neither hides the other. std::size_t is already in use in this unit, and no include is needed.

Existing tests should pass unaltered. If coverage is thin, the cases worth pinning down are header sizes 12, 16, 40, 52, 56 and 124 as accepted, and 17, 39 and 125 as refused with "The BMP file has an unknown header". A 52-byte and a 56-byte header with BiAlphaBitFields would fix the alpha behaviour, and a 16-byte header should leave a preset resolution untouched. For the writer, comparing the pixel offset with 54 and 122 is enough.

@@ -20,6 +20,28 @@
 // Values of the compression field of the BMP info header; only these five are told apart, and any
 // other value fails the Valid test in ReadHeader.
 constexpr uint32_t BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitFields = 3, BiAlphaBitFields = 6;
+
+// The size of the file header, and the info header sizes that ReadHeader and Write tell apart.
+constexpr uint32_t FileHeaderSize = 14;
+constexpr uint32_t CoreInfoSize = 12;      // 16-bit width and height, no compression field
+constexpr uint32_t ShortInfoSize = 16;     // ends after the bit depth
+constexpr uint32_t BaseInfoSize = 40;      // ends after the colour counts
+constexpr uint32_t RgbMasksInfoSize = 52;  // adds the red, green and blue masks
+constexpr uint32_t AlphaMaskInfoSize = 56; // adds the alpha mask
+constexpr uint32_t V4InfoSize = 108;       // adds the colour space, end points and gamma
+constexpr uint32_t MaxInfoSize = 124;      // the longest header accepted
+
+// Byte offsets of the header fields, each counted from the start of its own header.
+constexpr std::size_t FilePixelOffset = 10; // in the file header, 32 bits
+namespace CoreField { // the 12-byte info header; all fields have 16 bits
+constexpr std::size_t Width = 4, Height = 6, Planes = 8, Bits = 10;
+} // namespace CoreField
+namespace InfoField { // every longer info header; 32 bits unless noted
+constexpr std::size_t Width = 4, Height = 8;
+constexpr std::size_t Planes = 12, Bits = 14; // 16 bits each
+constexpr std::size_t Compression = 16, XPerMetre = 24, YPerMetre = 28, Colors = 32;
+constexpr std::size_t RedMask = 40, AlphaMask = 52; // green and blue lie between them
+} // namespace InfoField
 
 // Little-endian reads of 16 and 32 bits; the caller must make sure 2 or 4 bytes are readable at P.
 uint16_t U16(const uint8_t* P) {
@@ -60,58 +82,61 @@
 // Fills Header with size and resolution and prepares every member ReadPixels needs; on any failure
 // it sets Error and returns false, leaving the members partly set.
 bool TKvBmpReader::ReadHeader(TKvImageHeader& Header, std::string& Error) {
-    uint8_t File[14];
-    uint8_t Info[124] = {};
-    // The 14-byte file header must start with "BM"; only the first 4 bytes of the info header, its
-    // size, are read at this point.
+    uint8_t File[FileHeaderSize];
+    uint8_t Info[MaxInfoSize] = {};
+    // The file header must start with "BM"; only the first 4 bytes of the info header, its size,
+    // are read at this point.
     if (!FSource.ReadAt(0, File, sizeof File) || File[0] != 'B' || File[1] != 'M' ||
-        !FSource.ReadAt(14, Info, 4)) {
+        !FSource.ReadAt(FileHeaderSize, Info, 4)) {
         Error = "Not a BMP file";
         return false;
     }
     const uint32_t InfoSize = U32(Info);
-    // Accepted info header sizes are 12 (the core header with 16-bit fields), 16, and 40 through
-    // 124.
-    if (InfoSize != 12 && InfoSize != 16 && (InfoSize < 40 || InfoSize > 124) && InfoSize != 64) {
+    // Apart from the core and the short header, any size from the base header up to the longest
+    // known one is accepted.
+    if (InfoSize != CoreInfoSize && InfoSize != ShortInfoSize &&
+        (InfoSize < BaseInfoSize || InfoSize > MaxInfoSize)) {
         Error = "The BMP file has an unknown header";
         return false;
     }
-    // Info was zeroed, so any field beyond a short header reads as 0 below; headers longer than
-    // 124 bytes are not possible after the size check.
-    if (!FSource.ReadAt(14, Info, std::min<uint32_t>(InfoSize, sizeof Info))) {
+    // Info was zeroed, so any field beyond a short header reads as 0 below; after the size check
+    // the header fits in Info.
+    if (!FSource.ReadAt(FileHeaderSize, Info, InfoSize)) {
         Error = "The BMP file is truncated";
         return false;
     }
-    FPixelOffset = U32(File + 10);
+    FPixelOffset = U32(File + FilePixelOffset);
     int64_t Width, Height;
     int Planes;
     // The palette, or the bit-field masks of a 40-byte header, follow the info header directly.
-    uint64_t PaletteStart = 14 + static_cast<uint64_t>(InfoSize);
+    uint64_t PaletteStart = uint64_t{FileHeaderSize} + InfoSize;
     int PaletteEntrySize = 4;
     uint32_t Colors = 0;
-    // The 12-byte header has 16-bit width and height, no compression field, and palette entries of
+    // The core header has 16-bit width and height, no compression field, and palette entries of
     // 3 bytes instead of 4.
-    if (InfoSize == 12) {
-        Width = U16(Info + 4);
-        Height = static_cast<int16_t>(U16(Info + 6));
-        Planes = U16(Info + 8);
-        FBits = U16(Info + 10);
+    if (InfoSize == CoreInfoSize) {
+        Width = U16(Info + CoreField::Width);
+        Height = static_cast<int16_t>(U16(Info + CoreField::Height));
+        Planes = U16(Info + CoreField::Planes);
+        FBits = U16(Info + CoreField::Bits);
         FCompression = BiRgb;
         PaletteEntrySize = 3;
     } else {
-        Width = static_cast<int32_t>(U32(Info + 4));
-        Height = static_cast<int32_t>(U32(Info + 8));
-        Planes = U16(Info + 12);
-        FBits = U16(Info + 14);
-        // A 16-byte header has no compression field and is read as uncompressed.
-        FCompression = InfoSize >= 20 ? U32(Info + 16) : BiRgb;
-        if (InfoSize >= 32)
-            Colors = U32(Info + 32);
+        Width = static_cast<int32_t>(U32(Info + InfoField::Width));
+        Height = static_cast<int32_t>(U32(Info + InfoField::Height));
+        Planes = U16(Info + InfoField::Planes);
+        FBits = U16(Info + InfoField::Bits);
+        // The short header ends here. The fields below then read as 0 from the zeroed Info, which
+        // means uncompressed (BiRgb), a full palette and no resolution.
+        FCompression = U32(Info + InfoField::Compression);
+        Colors = U32(Info + InfoField::Colors);
         // Resolution is stored in pixels per metre; multiplying by 0.0254 gives dots per inch, so
         // 3780 becomes about 96.01. A zero in either field leaves Header's resolution as it was.
-        if (InfoSize >= 32 && U32(Info + 24) > 0 && U32(Info + 28) > 0) {
-            Header.XResolution = U32(Info + 24) * 0.0254;
-            Header.YResolution = U32(Info + 28) * 0.0254;
+        const uint32_t XPerMetre = U32(Info + InfoField::XPerMetre);
+        const uint32_t YPerMetre = U32(Info + InfoField::YPerMetre);
+        if (XPerMetre > 0 && YPerMetre > 0) {
+            Header.XResolution = XPerMetre * 0.0254;
+            Header.YResolution = YPerMetre * 0.0254;
         }
     }
     // A negative height marks rows stored top first; the int64 keeps abs safe for the smallest
@@ -148,16 +173,16 @@
     // Channel masks: given for bit fields, else the defaults of 16 and 32 bits.
     uint32_t Masks[4] = {0, 0, 0, 0};
     if (FCompression == BiBitFields || FCompression == BiAlphaBitFields) {
-        const int Count = FCompression == BiAlphaBitFields ? 4 : 3;
-        // With a header of 52 bytes or more the masks are inside it at offset 40; an alpha mask at
-        // offset 52 is taken whenever the header reaches 56 bytes. Shorter headers keep the masks
-        // just after the header, so the palette start moves past them.
-        if (InfoSize >= 52) {
-            for (int I = 0; I < Count && 40 + I * 4 + 4 <= static_cast<int>(InfoSize); ++I)
-                Masks[I] = U32(Info + 40 + I * 4);
-            if (InfoSize >= 56)
-                Masks[3] = U32(Info + 52);
+        // Longer headers hold the colour masks themselves, and an alpha mask is taken whenever the
+        // header is long enough to have one, whichever of the two compressions it states. Shorter
+        // headers keep the masks just after the header, so the palette start moves past them.
+        if (InfoSize >= RgbMasksInfoSize) {
+            for (int I = 0; I < 3; ++I)
+                Masks[I] = U32(Info + InfoField::RedMask + I * 4);
+            if (InfoSize >= AlphaMaskInfoSize)
+                Masks[3] = U32(Info + InfoField::AlphaMask);
         } else {
+            const int Count = FCompression == BiAlphaBitFields ? 4 : 3;
             uint8_t Extra[16];
             if (!FSource.ReadAt(PaletteStart, Extra, Count * 4)) {
                 Error = "The BMP file is truncated";
@@ -411,8 +436,8 @@
     // Each row is padded to 4 bytes, and the whole file must fit the 32-bit size field of the file
     // header.
     const uint64_t Stride = (static_cast<uint64_t>(Params.Width) * Bits + 31) / 32 * 4;
-    const uint32_t InfoSize = Alpha ? 108 : 40;
-    const uint64_t Offset = 14 + InfoSize;
+    const uint32_t InfoSize = Alpha ? V4InfoSize : BaseInfoSize;
+    const uint64_t Offset = FileHeaderSize + InfoSize;
     const uint64_t Total = Offset + Stride * static_cast<uint64_t>(Params.Height);
     if (Total > 0xFFFFFFFFu) {
         Error = "The picture is too large for a BMP file";
